The FillRect tests draw only into memory bitmaps, yet FillRect also paints window client areas. Those are surfaces owned by someone else, and their rows may lie further apart in memory than the surface is wide. A fill that steps rows by the width, or spills just past an edge, could pass today. Run the rectangle cases against such a surface as well, and check that the pixels next to it stay untouched. Also cover rectangles that cross just the left and top or just the right and bottom edges, and check the brush colours on a window surface too.

The edge test builds an 8×6 `MemoryCanvas`, fills a rectangle with the black brush and compares each pixel with a half-open range. The brush test does much the same on a 2×2 canvas. Both draw into a bitmap selected into a memory context, so neither sends `FillRect` through a context on a surface that someone else owns. The layer does have such contexts: `create_surface_dc` is what `GetDC` hands out, and its contract names `FillRect` as one of the calls that draw through it.

The difference matters because a `Surface` carries a `stride` separate from its `width`. In a bitmap made for a test the two are probably equal, so code that steps rows by the width gives the same pixels as code that steps by the stride. The second weakness is the range of the loop, where `x` runs from 0 to 7 and `y` from 0 to 5. A write outside the surface is noticed only if it happens to land on another visible pixel, and the test has no view of the memory around the bitmap.

Take the case `inner`, `{2, 1, 5, 4}`, and suppose that `FillRect` multiplied the row by the width. On a surface 8 wide with a stride of 8, pixel (2, 1) is at offset 10 either way, and the current check is satisfied. On a surface 8 wide with a stride of 12, the right offset is 14 and the wrong one is still 10, which is the spare pixel at x = -2 in row 1. The new check expects 0x123456 there and black at (2, 1), so the mistake fails in both places.

I therefore want a small canvas in this file that owns a block larger than the surface it exposes. `WindowCanvas` leaves a margin of 2 pixels on all four sides, so an 8×6 surface sits in a 12×10 block and its stride is 12. The surface's `pixels` pointer starts two rows down and two columns in. Its `at` uses the same row and column arithmetic as any user of a surface, which makes small negative coordinates valid as long as they stay within the margin. One structure thus provides both the stride that differs from the width and the guard pixels.

Another option is to extend `MemoryCanvas`, but that helper is shared by the drawing tests and describes a bitmap selected into a context, which is a different thing. Creating a real window and calling `GetDC` is also possible, but it needs a display and would tie a pixel test to the window code. A context from `create_surface_dc` gives the same kind of target with neither cost, and the test can choose the stride itself.

The lifetime rules need some care. The owner has to keep the surface at a fixed address until the context is deleted, so `WindowCanvas` cannot be copied, and its members are declared so that the block and the surface exist before the context is created. The destructor deletes the context with `delete_surface_dc` and expects that to succeed. This also confirms that the handle was a live surface context, because the function returns false for anything else.

Both parameterised tests need the same rule for which pixels a rectangle covers, so I move the half-open comparison into `covers` and let each test call it. The bitmap test keeps its expectation exactly: left and top are included, right and bottom are excluded. The window test combines `covers` with a `visible` condition, because `{-5, -5, 100, 100}` contains margin coordinates such as (-1, -1) that must keep the background colour. It also checks the nonzero return value and that `dirty` is set exactly when some pixel was covered, as the bitmap test does.

The existing list clips on all sides at once or not at all, apart from `outside`, which covers nothing. I add `past_left_and_top`, `{-3, -2, 4, 3}`, which should leave 12 black pixels at x 0 to 3 and y 0 to 2. I also add `past_right_and_bottom`, `{5, 4, 11, 9}`, which should leave 6 at x 5 to 7 and y 4 to 5. In these cases one corner of the rectangle is clipped while the opposite one must stay where it is, so clipping that disturbs the unclipped corner is visible. Both run against the bitmap and the window surface, because the two tests share one fixture.

For the brushes, I repeat each colour on a fresh 2×2 `WindowCanvas` inside the existing loop. The expected values are the same ones, including 0x123456 for `NULL_BRUSH`, which paints nothing. This is worth having because `DefWindowProcA` erases a window's background with its class brush, so this is a path that programs really take. I do not check `dirty` here, since the colours are the subject of that test.

The guard has a limit: the margin catches fills that stray by up to two pixels, while a fill with no clipping at all for `extreme` would run far outside the block. That would probably crash or trip a memory checker, which is still a failure. A margin wide enough for every broken fill is impossible, and two pixels are enough to show an edge that is off by one or a row step that ignores the stride. The expected results all follow from the documented behaviour of `FillRect` and `create_surface_dc`, so the present implementation should pass without any change outside the tests.

@@ -1,17 +1,52 @@
 // FillRect: left and top edges in, right and bottom out, clipped to the surface; stock and solid brushes.
+// Drawn into bitmaps and into window-style surfaces, whose stride may exceed their width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
+#include "platform/gdi/surface.h"
 #include "platform/winapi.h"
 #include "tests/platform/gdi/gdi_testing.h"
 
 namespace {
 
 using brixel::gdi::testing::MemoryCanvas;
+
+// A context on a surface we own, as GetDC gives for a window. The surface sits inside a larger block, so
+// its stride exceeds its width and a fill that strays just past an edge shows up in the margin.
+class WindowCanvas {
+ public:
+  static constexpr int margin = 2;  // spare pixels on each of the four sides
+
+  WindowCanvas(int width, int height, std::uint32_t fill_xrgb) {
+    const int stride = width + 2 * margin;
+    block_.assign(static_cast<std::size_t>(stride * (height + 2 * margin)), fill_xrgb);
+    surface_ = brixel::gdi::Surface{block_.data() + margin * stride + margin, width, height, stride, false};
+  }
+  ~WindowCanvas() { EXPECT_TRUE(brixel::gdi::delete_surface_dc(dc_)); }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  const brixel::gdi::Surface& surface() const { return surface_; }
+  // Also reads the margin: x and y may lie up to `margin` pixels outside the surface.
+  std::uint32_t at(int x, int y) const { return surface_.pixels[y * surface_.stride + x]; }
+
+ private:
+  std::vector<std::uint32_t> block_;
+  brixel::gdi::Surface surface_;
+  HDC dc_ = brixel::gdi::create_surface_dc(&surface_);
+};
+
+// Half-open ranges: for "inner" {2,1,5,4}, x runs 2..4 and y runs 1..3, which is 9 pixels.
+bool covers(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Each case has a name, used both for the test name and for printing.
 struct Fill {
@@ -34,9 +69,7 @@
   int filled = 0;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // The check uses half-open ranges. For "inner" {2,1,5,4}, x runs 2..4 and y runs 1..3, which
-      // is 9 pixels.
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool inside = covers(r, x, y);
       EXPECT_EQ(canvas.at(x, y), inside ? 0x000000u : 0x123456u) << "at " << x << "," << y;
       filled += inside;
     }
@@ -46,12 +79,31 @@
   EXPECT_EQ(canvas.surface().dirty, filled > 0);
 }
 
+TEST_P(FillRectEdges, StaysInsideAWindowSurface) {
+  const RECT& r = GetParam().rect;
+  WindowCanvas window(8, 6, 0x123456);
+  EXPECT_NE(FillRect(window.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  int filled = 0;
+  for (int y = -WindowCanvas::margin; y < 6 + WindowCanvas::margin; ++y) {
+    for (int x = -WindowCanvas::margin; x < 8 + WindowCanvas::margin; ++x) {
+      // The margin keeps its colour even where the rectangle reaches over it.
+      const bool visible = x >= 0 && x < 8 && y >= 0 && y < 6;
+      const bool inside = visible && covers(r, x, y);
+      EXPECT_EQ(window.at(x, y), inside ? 0x000000u : 0x123456u) << "at " << x << "," << y;
+      filled += inside;
+    }
+  }
+  EXPECT_EQ(window.surface().dirty, filled > 0);
+}
+
 // "past_every_edge" and "extreme" must be clipped to the surface without overflow. Each case name
 // must be a valid test-name identifier, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectEdges,
                          ::testing::Values(Fill{"inner", {2, 1, 5, 4}}, Fill{"one_pixel", {3, 3, 4, 4}},
                                            Fill{"whole_surface", {0, 0, 8, 6}},
                                            Fill{"past_every_edge", {-5, -5, 100, 100}},
+                                           Fill{"past_left_and_top", {-3, -2, 4, 3}},
+                                           Fill{"past_right_and_bottom", {5, 4, 11, 9}},
                                            Fill{"empty", {3, 3, 3, 5}}, Fill{"inverted", {5, 4, 2, 1}},
                                            Fill{"outside", {8, 0, 12, 6}},
                                            Fill{"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}),
@@ -87,6 +139,10 @@
     const RECT all{0, 0, 2, 2};
     EXPECT_NE(FillRect(canvas.dc(), &all, c.brush), 0);
     EXPECT_EQ(canvas.at(1, 1), c.xrgb);
+    // A window's background is erased with the same brushes.
+    WindowCanvas window(2, 2, 0x123456);
+    EXPECT_NE(FillRect(window.dc(), &all, c.brush), 0);
+    EXPECT_EQ(window.at(1, 1), c.xrgb);
   }
   // `orange` was never selected into a context, so it deletes at once.
   EXPECT_TRUE(DeleteObject(orange));
